The stage takeover test plays exactly two stages per case and looks at the plate only once, at the end. It therefore cannot show a plate that has come to rest before the next stage is asked, or one that changes direction more than once. Both happen in play, and a leftover move or a lost sound there would go unnoticed. Let a case ask for more than two stages, and optionally state where the plate rests between them. Cover an out that finishes before the next in, and two three-stage orders. The three existing cases keep their timing and expectations.

The takeover test describes a case with two callables, `first` and `then`, and one gap, `apart`. The loop calls `first`, runs for `apart`, calls `then`, runs for 2.5 seconds, and only then reads the plate's position and counts the `item_gone.mp3` starts. That is enough for its three cases, which all use a gap of 0.5 seconds and ask for the second stage while the first is still running or waiting.

The limit is in the shape of the row. A third stage has no place in it, and a position between two stages cannot be checked at all. A larger `apart` could let the first stage finish, but the test would still never confirm that the plate had arrived before the next stage was asked. If such a case failed at the end, it would not be clear which of the two stages went wrong.

I want a row to hold a list of asks. Each ask names the stage method, the stage number, the seconds to run afterwards and, where it is known, the place where the plate rests by then. `toolCome` and `toolOut` are both public members of `truck` that take an int, so one pointer-to-member type covers them and the lambdas are no longer needed. With the lambdas gone, the row needs no `std::function`, so I include `<optional>` and `<vector>` in place of `<functional>`.

The alternative is a third callable and a second gap beside `first`, `then` and `apart`. That would leave the two-stage rows with empty fields and the loop with a branch for them, and a fourth stage would raise the same problem again. Separate tests for the longer orders would repeat the fresh engine, the opening and the sound count. A list keeps one loop for all rows, and the 0.5 and 2.5 second waits become two named values, `midway` and `settled`.

The resting place in an ask has to be optional. Half a second into a stage, the plate may be anywhere along its way, and I have no reason to pin that point. The row's own `end` stays mandatory, though, so a row cannot lose its final check because somebody left out an optional value. The count of out sounds also stays on the row and is still taken after the last ask.

The expectations for the new rows follow from the existing ones. The third case already shows that `toolOut(2)` leaves `toolPlate` at (-1858, 78) with one `item_gone.mp3` after 2.5 seconds. The second shows that `toolCome(17)` brings the same plate to (142, 78) in 2.5 seconds, and that the interrupted `toolOut(2)` plays no sound. I build the new orders from stages 2 and 17 only. For `toolOut(10)` the table does not state where `secondToolPlate` rests once it is out, so I would be guessing there.

Take the existing case of `toolOut(2)` followed by `toolCome(17)`. At present the second call comes 0.5 seconds after the first, and the expected result is (142, 78) with 0 out sounds. The new form asks for the same stages with the same 0.5 and 2.5 second waits, so it expects the same values. When the same pair is asked with 2.5 seconds between the stages, the plate must first be at (-1858, 78) and then at (142, 78), and the count becomes 1 because the out move was allowed to finish.

The longer order `toolOut(2)`, `toolCome(17)`, `toolOut(2)` shows what the present row cannot express. The first out is cut after 0.5 seconds, the plate in comes to rest at (142, 78), and the second out ends at (-1858, 78). The count must be 1: a total of 2 would mean that the interrupted sound came back, and 0 that the later out had lost its own. The other three-stage order cancels a waiting `toolCome(2)` with `toolOut(2)`, checks that the plate is parked, and then brings it in with `toolCome(17)`, again with one out sound.

A failure inside the loop should say which ask it belongs to, because the same stage number can occur twice in a row. I therefore trace the position of the ask in addition to the row's description. The position check also sits in braces under its `if`, which keeps the assertion macro clear of dangling-else warnings.

The longer rows run for up to 5.6 seconds after opening, counting the initial 0.1 second, whereas the present rows stop at 3.1 seconds. The level's intro is still going on then, since the fixture waits until 9.1 seconds before it drags the jack. The intro probably plays no `item_gone.mp3` and leaves `toolPlate` alone in that span, but this still has to be checked by running the test. Each row starts on a fresh engine and counts sounds from its own `start`, so the rows cannot affect one another.

@@ -1,5 +1,6 @@
 // Praise voice, celebrations, clock interlude, hint hands and tool stages.
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/levels/truck/truck_fixture.h"
 
@@ -164,22 +165,45 @@
 
 // A stage asked while its nodes still run another takes them over when its own move starts: the
 // later one's end is where they rest, and a move that ended before keeps its sound.
+// A row asks for its stages in order on one level: the plate may also come to rest before the next
+// stage, or be sent back more than once.
 TEST_F(TruckTest, AStageTakesOverItsNodesWhenItsMoveStarts) {
+    const Vec2 parked(-1858, 78), inPlace(142, 78);
+    const double midway = 0.5;   // the stage still moves or waits
+    const double settled = 2.5;  // the stage is over
+    struct Ask {
+        void (truck::*stage)(int);
+        int number;
+        double seconds;                  // run after asking, before the next ask
+        std::optional<Vec2> rest = {};   // where the plate is by then, when it is known
+    };
     struct Row {
         const char* what;
-        std::function<void(truck&)> first, then;
-        double apart;
+        std::vector<Ask> asks;
         Sprite* truck::*plate;
         Vec2 end;
         size_t outSounds;
     };
     const Row rows[] = {
-        {"plate in with a wait, asked as the plate leaves", [](truck& l) { l.toolOut(10); },
-         [](truck& l) { l.toolCome(19); }, 0.5, &truck::secondToolPlate, {142, 78}, 1},
-        {"plate in at once, asked as the plate leaves", [](truck& l) { l.toolOut(2); },
-         [](truck& l) { l.toolCome(17); }, 0.5, &truck::toolPlate, {142, 78}, 0},
-        {"plate out, asked while a plate in waits", [](truck& l) { l.toolCome(2); }, [](truck& l) { l.toolOut(2); },
-         0.5, &truck::toolPlate, {-1858, 78}, 1},
+        {"plate in with a wait, asked as the plate leaves",
+         {{&truck::toolOut, 10, midway}, {&truck::toolCome, 19, settled}},
+         &truck::secondToolPlate, inPlace, 1},
+        {"plate in at once, asked as the plate leaves",
+         {{&truck::toolOut, 2, midway}, {&truck::toolCome, 17, settled}},
+         &truck::toolPlate, inPlace, 0},
+        {"plate out, asked while a plate in waits",
+         {{&truck::toolCome, 2, midway}, {&truck::toolOut, 2, settled}},
+         &truck::toolPlate, parked, 1},
+        {"plate in at once, asked after the plate has left",
+         {{&truck::toolOut, 2, settled, parked}, {&truck::toolCome, 17, settled}},
+         &truck::toolPlate, inPlace, 1},
+        // The out that was cut stays silent; the later one has its own sound.
+        {"plate out again, after a plate in cut the first out",
+         {{&truck::toolOut, 2, midway}, {&truck::toolCome, 17, settled, inPlace}, {&truck::toolOut, 2, settled}},
+         &truck::toolPlate, parked, 1},
+        {"plate in at once, after a plate out cut a waiting plate in",
+         {{&truck::toolCome, 2, midway}, {&truck::toolOut, 2, settled, parked}, {&truck::toolCome, 17, settled}},
+         &truck::toolPlate, inPlace, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,10 +211,15 @@
         open();
         runFor(0.1);
         const double start = now();
-        r.first(*level);
-        runFor(r.apart);
-        r.then(*level);
-        runFor(2.5);
+        for (size_t i = 0; i < r.asks.size(); ++i) {
+            SCOPED_TRACE("ask " + std::to_string(i));
+            const Ask& ask = r.asks[i];
+            (level->*ask.stage)(ask.number);
+            runFor(ask.seconds);
+            if (ask.rest) {
+                EXPECT_TRUE(testing_support::near((level->*r.plate)->getPosition(), *ask.rest));
+            }
+        }
         EXPECT_TRUE(testing_support::near((level->*r.plate)->getPosition(), r.end));
         EXPECT_EQ(playTimes("item_gone.mp3", start).size(), r.outSounds);
     }
